When a mount, umount or statfs check in the platform system tests fails, the output says too little. It shows -1 where 0 was expected, without the reason, and errno appears as a bare number. In the mount cases run from a table, the message names only the target, or the source and type, so cases that share those look alike.

Failures should show the returned value and, for a failed call, errno with its description. They should also identify the mount attempt. Checks on the mount table and covered files should say which expectation broke. What passes today must still pass.

The checks themselves are sound; the weakness is the text a person gets when one of them fails. Most calls to plat_mount, plat_umount and plat_statfs here are compared with 0 and carry no message. If such a call starts to fail, the output shows that -1 is not 0 and stops there. These calls imitate the kernel and report their reason through errno, which is the first thing I would want to know.

The loop over the mount cases has a second problem. The check on the return value appends only c.target, and the check on errno appends only c.source and c.type. The EBUSY case uses "/mnt/sdcard", and that case only makes sense if something is already mounted there, so at least one other case probably has the same target. A message that consists of "/mnt/sdcard" therefore does not say which attempt went wrong. Nothing in either message mentions c.flags.

Take the EBUSY case and suppose plat_mount wrongly returns -1 with errno 22. Today the first check passes, and the second reports 22 against 16 with the text "/dev/mmcblk0p1 vfat". I would have to look up both numbers and then guess the row. With the new text, the failure on Linux reads "got -1, errno 22 (Invalid argument), want -1, errno 16 (Device or resource busy)". The trace next to it reads "/dev/mmcblk0p1 on /mnt/sdcard, type vfat, read-write".

Now suppose the same case wrongly succeeds. Today there are two failures: 0 against -1 with "/mnt/sdcard", and then errno 0 against 16, because the loop clears errno before the call. The second one is only an echo of the first. The new text is a single failure, "got 0, want -1, errno 16 (Device or resource busy)". It leaves errno out of the "got" half, since errno carries no meaning after a success.

The smallest fix would be to stream strerror(errno) after each existing EXPECT_EQ. I decide against it for two reasons. The same expression would be repeated at every call, and errno would be read only after GoogleTest has compared the values and begun to build its message. That probably leaves errno intact in practice, but I do not want the diagnostic to depend on it.

Instead I use functions that return ::testing::AssertionResult, which GoogleTest provides for this purpose. succeeds takes the return value of a call, and fails_with takes the return value and the errno that is wanted. Both save errno in their first statement, directly after the call has been evaluated as their argument. EXPECT_TRUE and ASSERT_TRUE then print the text that the result carries, together with the source text of the expression, so the arguments of a direct call such as plat_umount("/mnt/sdcard") appear as well.

The conditions must stay as strict as they are. succeeds passes only for 0, which is what the comparison with 0 demands. fails_with passes only for -1 together with the wanted errno, which is the conjunction of the two separate checks it replaces in the loop and after the second umount. Where an ASSERT stops the test today, an ASSERT remains, so a failed mount still prevents the later steps from running against an unmounted folder.

In the loop I put the description of the attempt into SCOPED_TRACE and not into the check itself. It is built from the source, target, type and the MS_RDONLY flag, so it always matches the arguments that were passed. A hand-written label per row would read a little better, but it would be one more thing to keep in step with the row. The return value goes into a local variable because the row decides whether success or a particular error is wanted. No call that could disturb errno comes between plat_mount and the helper.

One check keeps its plain comparison: plat_statfs on "/no/such/dir" is only required to return -1. The test does not state an errno for it today, and I would be inventing a requirement if I used fails_with there. It gets a sentence that explains what a failure means. The comparison of host.f_type with 0x4d44 gets one too, because a bare hexadecimal number does not tell a reader that "/" was answered as if it were the card.

The same idea applies to the checks on files and on "/proc/mounts". An EXPECT_FALSE around std::filesystem::exists prints that the value is true, and the reader must work out why that is bad. In the test of the covered mount point, the messages now say whether the mount point's own file shows through, fails to come back, or whether the card's folder stays behind after the umount. "/proc/mounts" is compared twice in one test, so each comparison says which state of the table it looks at.

The new code needs std::strerror, so the file has to include cstring. std::string and the test framework are already in use here, and platform/system.h declares the platform calls with plain int results, so the helpers need nothing from elsewhere. They sit in the file's anonymous namespace and cannot clash with names in other tests. The description from std::strerror depends on the C library, but no check compares it, so a different wording cannot break a test.

There is no separate test to write for this, because the change concerns only what a failing test prints. What should be confirmed is that the whole set still passes. It is also worth altering one expected errno locally for a moment and reading the output. That run should show the trace for the right attempt and both error descriptions on one line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "platform/sim.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using SystemTest = BoardTest;
+
+// The result of a platform call as failure messages show it: "0", or
+// "-1, errno 22 (Invalid argument)". After a success errno means nothing, so it is left out.
+std::string outcome(int result, int err) {
+  if (result == 0) return "0";
+  return std::to_string(result) + ", errno " + std::to_string(err) + " (" + std::strerror(err) +
+         ")";
+}
+
+// Passes when the call returned 0. errno is saved first, before anything else can change it.
+::testing::AssertionResult succeeds(int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(result, err) << ", want 0";
+}
+
+// Passes when the call returned -1 and left errno at want.
+::testing::AssertionResult fails_with(int result, int want) {
+  const int err = errno;
+  if (result == -1 && err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << outcome(result, err) << ", want " << outcome(-1, want);
+}
 
 TEST_F(SystemTest, RebootIsRecordedAndEndsTheProcess) {
   // EXPECT_EXIT runs the call in a child; the parent still reads the child's "reboot" entry from
@@ -62,52 +86,56 @@
       {"/dev/mmcblk0p1", "/mnt/sdcard", "vfat", 0, EBUSY},
   };
   for (const auto& c : cases) {
+    // Cases share sources and targets, so the trace tells the whole attempt.
+    SCOPED_TRACE(std::string(c.source) + " on " + c.target + ", type " + c.type +
+                 (c.flags & MS_RDONLY ? ", read-only" : ", read-write"));
     errno = 0;
-    EXPECT_EQ(plat_mount(c.source, c.target, c.type, c.flags, nullptr), c.err ? -1 : 0) << c.target;
-    if (c.err) {
-      EXPECT_EQ(errno, c.err) << c.source << " " << c.type;
-    }
+    const int result = plat_mount(c.source, c.target, c.type, c.flags, nullptr);
+    EXPECT_TRUE(c.err ? fails_with(result, c.err) : succeeds(result));
   }
   EXPECT_EQ(read("/proc/mounts"),
-            "rootfs / rootfs rw 0 0\n/dev/mmcblk0p1 /mnt/sdcard vfat ro,relatime 0 0\n");
-  EXPECT_EQ(plat_umount("/mnt/sdcard"), 0);
+            "rootfs / rootfs rw 0 0\n/dev/mmcblk0p1 /mnt/sdcard vfat ro,relatime 0 0\n")
+      << "mount table while the card is mounted read-only";
+  EXPECT_TRUE(succeeds(plat_umount("/mnt/sdcard")));
   // Unmounting a target that is no longer mounted fails with EINVAL.
-  EXPECT_EQ(plat_umount("/mnt/sdcard"), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(read("/proc/mounts"), "rootfs / rootfs rw 0 0\n");
+  EXPECT_TRUE(fails_with(plat_umount("/mnt/sdcard"), EINVAL));
+  EXPECT_EQ(read("/proc/mounts"), "rootfs / rootfs rw 0 0\n") << "mount table after the umount";
 }
 
 TEST_F(SystemTest, MountedCardCoversTheMountPoint) {
   write("/mnt/sdcard/left.txt", "mount point's own file");
-  ASSERT_EQ(plat_mount("/dev/mmcblk0p1", "/mnt/sdcard", "vfat", 0, nullptr), 0);
-  EXPECT_FALSE(std::filesystem::exists(root + "/mnt/sdcard/left.txt"));
+  ASSERT_TRUE(succeeds(plat_mount("/dev/mmcblk0p1", "/mnt/sdcard", "vfat", 0, nullptr)));
+  EXPECT_FALSE(std::filesystem::exists(root + "/mnt/sdcard/left.txt"))
+      << "the mount point's own file shows through the mounted card";
   write("/mnt/sdcard/DCIM/a.jpg", "jpeg");
-  ASSERT_EQ(plat_umount("/mnt/sdcard"), 0);
-  EXPECT_EQ(read("/mnt/sdcard/left.txt"), "mount point's own file");
-  EXPECT_FALSE(std::filesystem::exists(root + "/mnt/sdcard/DCIM"));
+  ASSERT_TRUE(succeeds(plat_umount("/mnt/sdcard")));
+  EXPECT_EQ(read("/mnt/sdcard/left.txt"), "mount point's own file")
+      << "the mount point's own file did not come back after the umount";
+  EXPECT_FALSE(std::filesystem::exists(root + "/mnt/sdcard/DCIM"))
+      << "the card's folder stays behind after the umount";
   // The whole device with type "auto" mounts the same card contents written through the partition.
-  ASSERT_EQ(plat_mount("/dev/mmcblk0", "/mnt/sdcard", "auto", 0, nullptr), 0);
-  EXPECT_EQ(read("/mnt/sdcard/DCIM/a.jpg"), "jpeg");
+  ASSERT_TRUE(succeeds(plat_mount("/dev/mmcblk0", "/mnt/sdcard", "auto", 0, nullptr)));
+  EXPECT_EQ(read("/mnt/sdcard/DCIM/a.jpg"), "jpeg") << "the card lost its file between two mounts";
 }
 
 TEST_F(SystemTest, StatfsOfTheCardCountsItsFiles) {
   sim_set_card_size(64ull << 20);
   std::filesystem::create_directories(root + "/mnt/sdcard");
-  ASSERT_EQ(plat_mount("/dev/mmcblk0p1", "/mnt/sdcard", "vfat", 0, nullptr), 0);
+  ASSERT_TRUE(succeeds(plat_mount("/dev/mmcblk0p1", "/mnt/sdcard", "vfat", 0, nullptr)));
   struct statfs before{}, after{};
-  ASSERT_EQ(plat_statfs("/mnt/sdcard", &before), 0);
+  ASSERT_TRUE(succeeds(plat_statfs("/mnt/sdcard", &before)));
   EXPECT_EQ(uint64_t(before.f_blocks) * before.f_bsize, 64ull << 20);
   write("/mnt/sdcard/DCIM/a.jpg", std::string(1 << 20, 'x'));
-  ASSERT_EQ(plat_statfs("/mnt/sdcard/DCIM", &after), 0);
+  ASSERT_TRUE(succeeds(plat_statfs("/mnt/sdcard/DCIM", &after)));
   uint64_t freed = uint64_t(before.f_bavail - after.f_bavail) * after.f_bsize;
   EXPECT_GE(freed, 1ull << 20);
   // Allows up to 3 × 32768 bytes of allocation beyond the 1 MiB file.
   EXPECT_LE(freed, (1ull << 20) + 3 * 32768);
   struct statfs host{};
   // A path outside the card is answered by the host, whose type must differ from the card's.
-  EXPECT_EQ(plat_statfs("/", &host), 0);
-  EXPECT_NE(host.f_type, 0x4d44);
-  EXPECT_EQ(plat_statfs("/no/such/dir", &host), -1);
+  EXPECT_TRUE(succeeds(plat_statfs("/", &host)));
+  EXPECT_NE(host.f_type, 0x4d44) << "\"/\" was answered with the card's file system type";
+  EXPECT_EQ(plat_statfs("/no/such/dir", &host), -1) << "a missing folder was answered";
 }
 
 TEST_F(SystemTest, SyncIsRecorded) {
